Uploading instances or world-space quads writes over the same GL storage for as long as the data fits, starting again at offset 0. Draws issued earlier may still be waiting to read that storage, so the driver has to stall or make a hidden copy before it can accept the new data. The overlay upload does not have this problem. Uploads of instances and quads should no longer contend with earlier draws for storage, including when the data is no larger than before. The picture, the growth by at least doubling and the recorded attribute layouts must stay as they are.

UploadInstances and UploadQuads both follow the same pattern. They compute the byte count, call glBufferData only if that count exceeds the recorded capacity, and then call glBufferSubData at offset 0. Once a buffer has reached its working size, the condition is false and the only call left is glBufferSubData into the storage that the previous upload filled.

That is the cause of the problem. GL promises that a draw sees the buffer as it was when the draw was issued, even if the GPU has not executed it yet. When glBufferSubData targets storage that a pending draw still reads, the driver must either wait for that draw or copy the data aside and schedule the copy. The pixels come out right in both cases, but the CPU or the driver pays for it, and how much depends on the implementation. So this is a fault in how the buffers are streamed and not in what appears on screen.

The conflict probably arises more than once per frame when a scene has several cameras. A RenderQueue holds what one camera draws, and the renderer uploads queue.instances() and the quad lists from it, so a second camera's upload would come right after the first camera's draws. Even with a single camera, the previous frame's draws may still be in flight when the next upload starts.

UploadOverlay already avoids this, because it calls glBufferData on each upload and so gets new storage each time. GL then detaches the old storage from the buffer name, and draws that still need it keep it until they finish. I want the instance and quad buffers to behave the same way: allocate with glBufferData at the current capacity on every upload that carries data, then fill the front with glBufferSubData.

I considered copying the overlay exactly, with glBufferData given the precise byte count and the data pointer. That would also remove the contention, but it would make instanceCapacity_, quadVboCapacity_ and quadIboCapacity_ pointless, and the requested size would change with nearly every frame. Asking for the same capacity repeatedly makes it easier for a driver to hand back a block that it has just retired. The price is that a browser may clear storage allocated without data, and that cost is proportional to the capacity. I accept it because the capacity stays within a factor of two of the largest upload so far.

Cycling through several buffers per stream is the other obvious option. It would need more members and a way to know when a buffer is free, and the per-instance attributes would have to follow the buffer in use. Keeping one name per stream is much simpler. Vertex attribute pointers and the element buffer binding refer to the buffer object and not to its current storage, so the layouts that Create records stay valid when the storage is replaced, just as they do today when a buffer grows.

Take instances of 80 bytes. A first upload of 10 needs 800 bytes, which exceeds the capacity of 0, so both the present and the new code allocate 800 and write 800. On a second upload of 10, the present code finds that 800 is not greater than 800, skips the allocation and overwrites the storage that the first batch of draws may be reading. The new code leaves the capacity at 800 but still calls glBufferData for 800 bytes, so the write lands in fresh storage.

If the next upload has 11 instances, it needs 880 bytes and the capacity becomes 1600 under both versions, because doubling 800 gives more than 880. A following upload of 5 instances needs 400 bytes. Today that is a bare glBufferSubData of 400 bytes into the old block, whereas the new code requests 1600 bytes again and fills the first 400. The bytes after that are undefined instead of left over from earlier, which is harmless as long as draws stay inside the uploaded lists; batch.firstInstance and the quad indices come from those same lists.

An upload of zero bytes needs a decision. Today it writes nothing and leaves the storage alone. Allocating a whole capacity just to put nothing in it would be wasteful, so I return early in that case, which matches the current effect. The renderer already skips UploadQuads when there are no quad indices, and the instance list always starts with the identity, so this path should be rare.

The same sequence is needed for three buffers, and repeating it invites one copy to drift from the others, so I put it in a file-local function, ReplaceContents, that takes the target, the bytes, the data and a reference to the capacity. UploadQuads must still bind quadVao_ before anything touches GL_ELEMENT_ARRAY_BUFFER, and that binding stays first. The overlay keeps its own calls, with a short comment on why it needs no capacity. The comment at the top of the file has to change too, since it presents new storage on each upload as something only the overlay does.

A screenshot comparison can confirm that the picture is unchanged, but it cannot reveal a stall. A useful test would record the GL calls and check that two equal uploads in a row each produce a glBufferData at the same capacity before the glBufferSubData. It should also check that 10 and then 11 instances give 800 and then 1600, and that an empty list triggers no allocation. Any actual gain in frame time has to be measured on real drivers.

@@ -1,9 +1,11 @@
 /*
  * Owns the GL buffers whose contents are replaced as drawing goes on, and the vertex arrays that
  * read them. Create makes the objects and records the attribute layouts once; the Upload methods
- * then only replace data, so the layouts stay valid. Instance and quad buffers keep a capacity and
- * grow by at least doubling, while the overlay buffers get new storage on each upload. Create must
- * run before any upload, and the GL context must be current for every call, destruction included.
+ * then only replace data, so the layouts stay valid. An upload that carries data always gives its
+ * buffer new storage, because draws issued earlier may still be reading the old one. For instance
+ * and quad buffers the size of that storage is a capacity that grows by at least doubling; for the
+ * overlay buffers it is the size of the list. Create must run before any upload, and the GL context
+ * must be current for every call, destruction included.
  */
 #include "platform/backend/gl/stream_buffers.h"
 
@@ -12,6 +14,25 @@
 #include "platform/backend/gl/shaders.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces the contents of the buffer bound to `target` with `bytes` bytes from `data`. `capacity`
+// is the size of the buffer's storage, and is raised here when the data does not fit.
+void ReplaceContents(GLenum target, GLsizeiptr bytes, const void* data, GLsizeiptr& capacity) {
+    // Nothing to write, so the storage can stay as it is.
+    if (bytes == 0) return;
+    // With 80-byte instances, 10 of them first allocate 800 bytes; 11 then need 880, so the
+    // capacity doubles to 1600.
+    if (bytes > capacity) capacity = std::max<GLsizeiptr>(bytes, capacity * 2);
+    // Allocated anew even when the data would fit: writing into the old storage would make the
+    // driver wait for, or copy around, draws that have yet to read it. Those draws keep the old
+    // storage until they finish. Asking for the same size each time lets the driver reuse blocks.
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, bytes, data);
+}
+
+}  // namespace
 
 // GL ignores the name 0, so members that Create never filled are skipped.
 GlStreamBuffers::~GlStreamBuffers() {
@@ -61,14 +82,8 @@
 void GlStreamBuffers::UploadInstances(const std::vector<DrawInstance>& instances) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(DrawInstance));
-    // With 80-byte instances, 10 of them first allocate 800 bytes; 11 then need 880, so the
-    // capacity doubles to 1600. Reallocating drops the old contents, which is fine as the whole
-    // list is written next. The buffer keeps its name, so attribute pointers into it still hold.
-    if (bytes > instanceCapacity_) {
-        instanceCapacity_ = std::max<GLsizeiptr>(bytes, instanceCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+    // The buffer gets new storage but keeps its name, so attribute pointers into it still hold.
+    ReplaceContents(GL_ARRAY_BUFFER, bytes, instances.data(), instanceCapacity_);
 }
 
 void GlStreamBuffers::PointInstances(size_t first) const {
@@ -82,22 +97,15 @@
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     const GLsizeiptr vb = static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex));
-    if (vb > quadVboCapacity_) {
-        quadVboCapacity_ = std::max<GLsizeiptr>(vb, quadVboCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, quadVboCapacity_, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vb, vertices.data());
+    ReplaceContents(GL_ARRAY_BUFFER, vb, vertices.data(), quadVboCapacity_);
     const GLsizeiptr ib = static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t));
-    if (ib > quadIboCapacity_) {
-        quadIboCapacity_ = std::max<GLsizeiptr>(ib, quadIboCapacity_ * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, quadIboCapacity_, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ib, indices.data());
+    ReplaceContents(GL_ELEMENT_ARRAY_BUFFER, ib, indices.data(), quadIboCapacity_);
 }
 
 void GlStreamBuffers::UploadOverlay(const DrawList& list) {
     glBindVertexArray(overlayVao_);
     glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
+    // glBufferData gives both buffers new storage that fits the list, so no capacity is kept.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(DrawVertex)),
                  list.vertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
